When a messaging channel is destroyed while one of its requests is unanswered, and a new channel with the same id is created, the answer lands on the new object. It can then report itself joined although it never asked, lose its joined state to an old leave, or receive a member list or send result it did not request. Answers to joins, leaves, member queries and channel messages should reach the channel object that made the request, or nobody once it is gone, also when the link drops. The send result handler should be allowed to destroy its channel too.

The four channel calls, Join, Leave, GetMembers and SendMessage, all use the same pattern. Each copies client_ and id_ into locals, hands Request a lambda that captures both, and the lambda calls client->Channel(id) when the answer comes. If the lookup returns null, the answer is dropped. The comment in Join gives the reason: the channel may be destroyed before the answer arrives, so the callback holds an id instead of a pointer.

That protects against a dangling pointer, but it treats the id as the identity of the object. CreateChannel refuses a valid id only while that id already has a channel, so once the first object is destroyed, the same id is free again. A second object with that id then matches every lookup made for the first. The answer to the first object's request changes the second object's flags and runs its handlers.

This order of calls is quite natural. The battle code calls Leave on its channel, and it creates a channel by name, joins it and sends messages on it. If an old object is released with its leave still unanswered and the same room is opened again, the two lifetimes overlap on the wire, even though the two objects never exist together.

Take channel A with id "room-1", whose join goes out as request 7. A is destroyed before the answer, and because wantJoined_ is true, Forget sends a leave, say as request 8. Channel B is then created with the same id and has not called Join. When the answer to 7 arrives with code 0, the present lambda finds B, sets its joined_ to true and runs its OnJoinSuccess. B now claims a membership that the leave is about to end, or has already ended.

The leave case goes the other way. A sends its leave as request 5 and is destroyed, then B is created and sends its join as request 6. The answer to 5 sets B's joined_ to false and calls B's OnLeave, so the app hears that it has left a channel it is just entering. A late refusal of A's join is worse, because it clears B's wantJoined_. If B's own join then succeeds, B is joined without the flag that brings it back after a reconnect.

The cause is that nothing ties a filed answer to the object that asked, so I want that tie to be explicit. I introduce a small callable, ChannelAnswer, which stores the RtmChannel pointer next to the handler. The channel calls pass one to Request, and it converts to the same Answer type that is filed today. Requests made by the client itself keep plain lambdas and are not touched by any of this.

Forget is then the right place to end those requests, since the channel's destructor already goes through it. After removing the channel from channels_, it walks pending_ and erases each entry whose std::function target is a ChannelAnswer holding this pointer. For any other kind of callable, target returns null and the entry stays. In the first example, entry 7 disappears together with A, so its answer finds no callback and B keeps joined_ at false until its own join is accepted.

I considered keeping the id lookup and comparing the found pointer with the one that asked. That is not reliable, because the allocator may well place B at the address A had, and the comparison would then succeed for the wrong object. A liveness token or a serial number in each channel would work, but it needs a new member in the class declaration. Erasing at destruction needs neither, and it also gets rid of handlers that could no longer do anything useful.

With the entries removed at destruction, a handler that still runs knows that its channel is alive. The lambdas can therefore capture this and use joined_, wantJoined_, id_ and the event handlers directly, and the lookup with its null check goes away in all four calls. Join keeps its rule of copying the handler before calling it and not touching the channel afterwards, which matters just as much now that the lambda works through this.

SendMessage is the one call that does not follow that rule: it invokes OnSendMessageResult in place. A handler that destroys its channel would destroy the std::function that is executing. I bring it into line with the others by copying the handler first. The arguments stay the same, the message number and the result code, so existing handlers see no difference.

FailPending needs a change as well, and it is easy to miss. Today it moves the whole map into a local and loops over that. If a handler in the loop destroys a channel, Forget would search the now empty pending_ while the channel's other answers sit in the local map with a pointer to a dead object. With the id lookup that is harmless, but with captured pointers it would be a use after free.

So FailPending should take one entry at a time out of pending_ and run it, leaving the rest where Forget can reach them. Suppose requests 7 and 8 belong to A and the handler for 7 destroys A: the entry for 7 is already extracted, Forget erases 8, and the loop finds nothing more. The map is ordered by number, so the order of the handlers does not change. I read nextId_ before the loop and stop at that number, so that an entry filed by a handler is not failed in the same pass.

The comments on CreateChannel and Request, among others, stop being true and need mending. The one on CreateChannel says that answers are routed by id, which now holds only for events, although the id still has to be unique for their sake. The one on Request promises that the callback runs once, and that now has an exception for a channel that is destroyed first. The leave that Forget sends for a wanted channel stays as it is, because the service still has to hear about it.

Tests should hold an answer back, destroy the channel, create another with the same id and then deliver the answer. For a join, the new channel must report IsJoined() as false and its OnJoinSuccess must not run; for a leave, a member query and a message, its handlers must stay silent. One more case should close the link with two requests of one channel outstanding and destroy the channel in the first handler, ideally under an address sanitizer. A channel that lives until its answer should behave as it does now.

@@ -53,6 +53,17 @@
     return out;
 }
 
+// The answer to a channel's request, filed together with the channel object that asked. Forget
+// recognises these entries in pending_ by their type and drops those of a destroyed channel. The
+// handler can therefore use its channel directly, and a later channel with the same id does not
+// receive answers meant for an earlier one.
+struct ChannelAnswer {
+    const RtmChannel* channel;
+    std::function<void(int64_t, const nlohmann::json&, int)> handle;
+
+    void operator()(int64_t id, const nlohmann::json& reply, int result) const { handle(id, reply, result); }
+};
+
 // What the service would refuse anyway, refused before it is sent.
 int CheckAttributes(const std::vector<RtmAttribute>& attributes) {
     // The limits are inclusive and count bytes, not characters. The first broken rule decides the
@@ -82,29 +93,22 @@
 // after a new login, and joined_ is what the service confirmed.
 int RtmChannel::Join() {
     if (!client_) return room::Code::NotReady;
-    RtmClient* client = client_;
-    const std::string id = id_;
-    const int code = client->Request({{"op", "join"}, {"channel", id_}},
-                                     [client, id](int64_t, const nlohmann::json&, int result) {
-                                         // The channel may be destroyed before the answer comes,
-                                         // so the callback holds its id and looks it up again
-                                         // instead of keeping a pointer to it.
-                                         RtmChannel* ch = client->Channel(id);
-                                         if (!ch) return;
+    const int code = client_->Request({{"op", "join"}, {"channel", id_}},
+                                     ChannelAnswer{this, [this](int64_t, const nlohmann::json&, int result) {
                                          if (result == room::Code::Ok) {
-                                             ch->joined_ = true;
+                                             joined_ = true;
                                              // The handler is copied before it is called and the
                                              // channel is not touched afterwards, so the handler
                                              // may replace itself or destroy the channel.
-                                             if (auto cb = ch->OnJoinSuccess) cb();
+                                             if (auto cb = OnJoinSuccess) cb();
                                          } else {
                                              // A refused join must not be repeated after a
                                              // reconnect. A link lost before the answer ends here
                                              // too, as FailPending answers with NotReady.
-                                             ch->wantJoined_ = false;
-                                             if (auto cb = ch->OnJoinFailure) cb(result);
+                                             wantJoined_ = false;
+                                             if (auto cb = OnJoinFailure) cb(result);
                                          }
-                                     },
+                                     }},
                                      nullptr);
     // Set only once the request is sent, so a call refused with NotReady leaves no wish behind to
     // be joined later.
@@ -114,39 +118,31 @@
 
 int RtmChannel::Leave() {
     if (!client_) return room::Code::NotReady;
-    RtmClient* client = client_;
-    const std::string id = id_;
     // Dropped before sending and whatever Request returns, so a reconnect does not bring back a
     // channel the caller has given up.
     wantJoined_ = false;
-    return client->Request({{"op", "leave"}, {"channel", id_}},
-                           [client, id](int64_t, const nlohmann::json&, int result) {
-                               RtmChannel* ch = client->Channel(id);
-                               if (!ch) return;
+    return client_->Request({{"op", "leave"}, {"channel", id_}},
+                           ChannelAnswer{this, [this](int64_t, const nlohmann::json&, int result) {
                                // Cleared for a failed result too; OnLeave receives the code.
-                               ch->joined_ = false;
-                               if (auto cb = ch->OnLeave) cb(result);
-                           },
+                               joined_ = false;
+                               if (auto cb = OnLeave) cb(result);
+                           }},
                            nullptr);
 }
 
 int RtmChannel::GetMembers() {
     if (!client_) return room::Code::NotReady;
-    RtmClient* client = client_;
-    const std::string id = id_;
-    return client->Request({{"op", "members"}, {"channel", id_}},
-                           [client, id](int64_t, const nlohmann::json& reply, int result) {
-                               RtmChannel* ch = client->Channel(id);
-                               if (!ch) return;
+    return client_->Request({{"op", "members"}, {"channel", id_}},
+                           ChannelAnswer{this, [this](int64_t, const nlohmann::json& reply, int result) {
                                // The handler also runs on failure, with the code and whatever
                                // members the reply held. When the link closed, the reply is an
                                // empty object and so the list is empty.
                                std::vector<RtmMember> members;
                                if (auto it = reply.find("members"); it != reply.end() && it->is_array())
                                    for (const auto& m : *it)
-                                       if (m.is_string()) members.push_back({m.get<std::string>(), id});
-                               if (auto cb = ch->OnGetMembers) cb(members, result);
-                           },
+                                       if (m.is_string()) members.push_back({m.get<std::string>(), id_});
+                               if (auto cb = OnGetMembers) cb(members, result);
+                           }},
                            nullptr);
 }
 
@@ -156,13 +152,10 @@
     if (!client_) return room::Code::NotReady;
     if (text.empty()) return room::Code::InvalidArgument;
     if (text.size() > room::Limits::kMaxMessageBytes) return room::Code::TooLarge;
-    RtmClient* client = client_;
-    const std::string id = id_;
-    return client->Request({{"op", "channelMessage"}, {"channel", id_}, {"text", text}},
-                                     [client, id](int64_t sent, const nlohmann::json&, int result) {
-                                         RtmChannel* ch = client->Channel(id);
-                                         if (ch && ch->OnSendMessageResult) ch->OnSendMessageResult(sent, result);
-                                     },
+    return client_->Request({{"op", "channelMessage"}, {"channel", id_}, {"text", text}},
+                                     ChannelAnswer{this, [this](int64_t sent, const nlohmann::json&, int result) {
+                                         if (auto cb = OnSendMessageResult) cb(sent, result);
+                                     }},
                                      messageId);
 }
 
@@ -191,7 +184,7 @@
 
 // The caller owns the channel while the client keeps a plain pointer, which the channel's
 // destructor removes through Forget. Null comes back for an invalid id or one that already has a
-// channel, because answers and events are routed by id and need it to be unique.
+// channel, because events are routed by id and need it to be unique.
 std::unique_ptr<RtmChannel> RtmClient::CreateChannel(const std::string& channelId) {
     if (!room::IsValidId(channelId) || Channel(channelId)) return nullptr;
     auto ch = std::unique_ptr<RtmChannel>(new RtmChannel(*this, channelId));
@@ -206,9 +199,14 @@
 }
 
 void RtmClient::Forget(RtmChannel* channel) {
-    // Out of the list first, so answers and events arriving from now on no longer find the
-    // channel.
+    // Out of the list first, so events arriving from now on no longer find the channel.
     channels_.erase(std::remove(channels_.begin(), channels_.end(), channel), channels_.end());
+    // Its unanswered requests go with it, because their handlers point at this object and a new
+    // channel with the same id must not get their answers.
+    std::erase_if(pending_, [channel](const std::pair<const int64_t, Answer>& entry) {
+        const auto* answer = entry.second.target<ChannelAnswer>();
+        return answer && answer->channel == channel;
+    });
     // A channel given up while joined leaves on the service too.
     if (channel->wantJoined_ && loggedIn_ && socket_)
         socket_->Send(Json{{"op", "leave"}, {"id", nextId_++}, {"channel", channel->id_}}.dump());
@@ -416,17 +414,19 @@
 }
 
 void RtmClient::FailPending(int code) {
-    // The map is moved out first, so handlers cannot disturb the loop by changing pending_. The
-    // clear is needed because a moved-from map is not guaranteed to be empty.
-    auto pending = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, answer] : pending)
-        if (answer) answer(id, Json::object(), code);
+    // Entries are taken out one at a time and the rest stay in pending_, so when a handler destroys
+    // a channel, Forget still finds the other answers of that channel and drops them. The loop ends
+    // at the number that was next when it began, so requests filed by a handler are left alone.
+    const int64_t end = nextId_;
+    while (!pending_.empty() && pending_.begin()->first < end) {
+        auto entry = pending_.extract(pending_.begin());
+        if (entry.mapped()) entry.mapped()(entry.key(), Json::object(), code);
+    }
 }
 
 // The common way out for requests after login. The callback runs once, with the service's answer
-// or with the code from FailPending when the link closes. If NotReady is returned, nothing was
-// filed and no callback will follow.
+// or with the code from FailPending when the link closes, unless Forget drops it first because its
+// channel is gone. If NotReady is returned, nothing was filed and no callback will follow.
 int RtmClient::Request(Json request, Answer answer, int64_t* requestId) {
     if (!socket_ || !loggedIn_) return room::Code::NotReady;
     const int64_t id = nextId_++;
